The long-copy tests do not show that a file arrives intact. The large-file copy is checked only by size, on a source of one repeated byte, and the copy that has Esc typed during its last file is checked only for existence. Both tests should verify the copied contents, so that misplaced, repeated or cut-off data fails, and a failure should stay readable for a file of megabytes.

ACopyInsideOneLargeFileKeepsPollingTheMachine writes BIG.BIN as kSize copies of 'b', copies it to drive D and compares only file_size. The copy works in pieces and serves the window between them, so the mistakes worth catching are a piece written twice, skipped or put in the wrong place. None of these changes the size as long as the total adds up. Comparing contents alone would not help either, because every piece of the source is identical.

EscTypedDuringTheLastFileIsTakenByTheCopy has a similar gap. Its comment says that Esc waits for the end of the file, but the last check only asks whether LAST.BIN exists on the target. If Esc stopped the copy after 40000 of the 100000 bytes and left the partial file behind, that check would still pass. With a full comparison the same case fails, and the message says that the file holds 40000 bytes of 100000 and is the same up to byte 40000. For BIG.BIN, 4194304 bytes with one piece repeated in place of the next pass today. With a varied source, the test fails at the first byte that differs.

The source therefore needs contents that differ from piece to piece. A short repeating pattern is risky, because its period could divide the size of the copy buffer, and then all pieces would look alike again. Counting upwards in decimal, with a blank after each number, avoids this without the test having to know the buffer size: the text starts "0 1 2 " and the numbers keep growing until the requested size is reached. Cutting the string to that exact size keeps kSize and 100000 as they are, so WatchingHost still compares the partly written file with the right total.

For the comparison I prefer a function returning an AssertionResult to EXPECT_EQ on two strings, since a mismatch there could print megabytes into the test output. Reporting the two lengths and the first differing offset is enough to tell a truncated copy from a misplaced piece. std::ranges::mismatch stops at the end of the shorter range, so a short file and an empty one are both handled. The fixture's ReadHostFile takes a path relative to C:'s folder, while the target lies in drive D's own folder, so the function reads the file from its full host path. This calls for the algorithm, fstream and iterator headers, which I include directly.

The existing checks all stay: the hand-over, the existence and size of BIG.BIN, and the count of polls inside the file. In the Esc test the existence check becomes an ASSERT, because comparing a file that is missing would only add a second, less clear failure. The scripts and file sizes do not change, so the program runs through the same steps as before. What remains to be pinned down is that both targets equal their sources byte for byte.

@@ -3,8 +3,11 @@
 // frame at most, and Esc typed meanwhile is seen between files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -64,15 +67,35 @@
 const std::string kCopyAllToD = "key +\nkey C\n" + PickDrive(4) + "key Enter\n";
 const std::string kDeleteAll = "key +\nkey D\nkey Enter\n";
 
+// size bytes of numbers counting up ("0 1 2 ..."), so that no piece of a copy looks like another.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether a host file holds just these bytes; a failure tells where they part, not the bytes themselves.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes of "
+                                       << expected.size() << ", the same up to byte " << same;
+}
+
 TEST_F(LongOperationTest, ACopyInsideOneLargeFileKeepsPollingTheMachine) {
   constexpr uintmax_t kSize = 4 << 20;  // hundreds of pieces of the copy buffer
-  WriteHostFile("BIG.BIN", std::string(kSize, 'b'));
+  const std::string bytes = CountingBytes(kSize);
+  WriteHostFile("BIG.BIN", bytes);
   const std::filesystem::path target = MapDrive('D');
   WatchingHost watching(kRootOfC + kCopyAllToD + "key Tab\n", target / "BIG.BIN", kSize);
   RunOn(watching);
   EXPECT_EQ(handedTo, "ORBA.EXE") << "Tab waited for the copy, then logged off";
   ASSERT_TRUE(std::filesystem::exists(target / "BIG.BIN"));
   EXPECT_EQ(std::filesystem::file_size(target / "BIG.BIN"), kSize);
+  EXPECT_TRUE(HoldsExactly(target / "BIG.BIN", bytes)) << "every piece once and in its place";
   EXPECT_GE(watching.pollsInsideTheFile, 1) << "the window is served while the file is copied";
 }
 
@@ -119,11 +142,13 @@
 
 TEST_F(LongOperationTest, EscTypedDuringTheLastFileIsTakenByTheCopy) {
   // A file of many pieces: the copy serves the window inside it, and Esc waits for its end.
-  WriteHostFile("LAST.BIN", std::string(100000, 'l'));
+  const std::string bytes = CountingBytes(100000);
+  WriteHostFile("LAST.BIN", bytes);
   const std::filesystem::path target = MapDrive('D');
   Run(kRootOfC + kCopyAllToD + "key Esc\n" + kLeave);
   EXPECT_EQ(handedTo, "ORBA06.EXE") << "the list, the tree and the drive choice left by the three Escs after";
-  EXPECT_TRUE(std::filesystem::exists(target / "LAST.BIN"));
+  ASSERT_TRUE(std::filesystem::exists(target / "LAST.BIN"));
+  EXPECT_TRUE(HoldsExactly(target / "LAST.BIN", bytes)) << "Esc does not cut the file short";
 }
 
 TEST_F(LongOperationTest, ProgressOfManyFilesIsDrawnOnceAFrameAtMost) {
